The functions behind the `--json` output repeat themselves. The lists of slaves, findings and events are each filled by a hand-written loop, and only one of those loops explains why an empty list prints as `[]`. `DiagnosticsJson` also turns a label and its text into a key and value in two places, and both it and `VerifyJson` build nested values inline. Please simplify this, so that each of these rules is written once and the public functions mainly assemble their result. The JSON that every command prints must stay exactly as it is.

I start from what the functions have in common. `FindingsJson`, `ShowJson` and `DiagnosticsJson` each create a `json::array()`, loop over a range and call `push_back`. The starting value matters, because a default `json` is null and an empty list would then print as `null`. Only `FindingsJson` says so in a comment. The other two depend on the same fact silently, so somebody who copies one of them could easily lose it.

`DiagnosticsJson` has a second repetition. It writes `result[JsonKey(field.Label)] = Utf8(field.Value)` for the dialog fields, and `row[JsonKey(kEventColumnTitles[i])] = Utf8(cells[i])` for the event cells. Both are the same rule: the label becomes the key, and the 8-bit text becomes UTF-8. The remark that two labels with the same key leave only the later value stands at the first place, although it holds for the second as well.

The third awkward point is nesting. `DiagnosticsJson` contains a loop over cells inside a loop over events, with `row` and `events` as working variables. `VerifyJson` declares `first` as null, overwrites it conditionally and only then builds its real result. In both functions the shape of the returned object is harder to see than it needs to be.

For the lists I want one function template, `ListJson`, which takes any range and a function that converts one element. A template is the right form because the findings come in a `std::vector` and the events in a `std::array`, and the loop is otherwise identical. `FindingJson` already converts one finding, so `CheckJson` can pass it directly for both `check.Errors` and `check.Warnings`, and the `FindingsJson` wrapper has no further purpose. The comment about `json::array()` moves to the template, where it covers both uses.

For the events I need a matching converter, `EventJson`, which holds the present body of the event loop and returns one row. The label rule goes into `SetLabelledText`, which the field loop and `EventJson` both call. I keep that helper separate from `ListJson` because the fields do not form a list: they are keys of the result object itself, next to `events`.

The slaves are different, since their loop filters instead of converting. I could give `ListJson` a predicate parameter, but then the other callers would carry a concept they do not use. `CollectSlaveAddresses` returns a plain table by value, so I can compact a local copy with `std::remove` and build a `std::vector<int>` from the part before the returned iterator. The JSON library converts a vector to an array, and an empty vector to an empty array, so `ShowJson` no longer has to choose the starting value by hand. `std::remove` keeps the order of the remaining elements, so the addresses still come out in the table's order.

I also consider using `SlaveCount` to take a prefix of the table, because free entries are documented to be at the end. That would replace a condition which is plain in the code, namely that entries equal to -1 are left out, with an assumption about how another function counts. Removing -1 states the present rule directly and gives the same result wherever such an entry stands.

Two examples check this. Take a table that holds 5, 7 and then fourteen entries of -1. The present loop pushes 5 and 7 and skips the rest, so `slaves` is `[5,7]`. In the new form `std::remove` returns the position after 7, the vector holds 5 and 7, and the output is again `[5,7]`. With sixteen entries of -1 the present array stays as `json::array()` created it and prints `[]`. The new vector is empty and prints `[]` too.

For `VerifyJson`, take a difference whose `FirstLine` is 4. The present code overwrites `first` with an object that has `line` 4 and the two texts; `FirstDifferenceJson` returns an object with the same three keys and values. When `FirstLine` is 0, `Equal()` is true, so the present `first` remains null and the new function returns null at once. `match` and `differing_lines` are filled from the same expressions as before.

The order of assignment in `DiagnosticsJson` needs some care. The fields are written first and `events` last, so a field whose key happened to be `events` would be replaced by the list. I keep that order, and within one object later labels still overwrite earlier ones, because `SetLabelledText` uses the same `operator[]` assignment. The value passed to `push_back` is now a temporary, so an event row is moved instead of copied, which does not affect the output.

Little else has to change. The helpers belong in the unnamed namespace, and `JsonKey` is already declared in this module's header, so `EventJson` and `SetLabelledText` can use it ahead of its definition. The functions that the commands call keep their signatures: the check, show, verify and diagnostics commands all pass the result straight to `PrintJson`. `std::remove` requires `<algorithm>`, and I include `<vector>` directly because the file now names `std::vector` for a local variable of its own.

Tests should pin the points where a slip would be silent. A configuration without slaves must give `slaves` as `[]`, and a check without findings must give `[]` for both `errors` and `warnings`, never null. A diagnostics record should give sixteen event rows, each with one key per column title. A verify result for equal texts must have `first_difference` null, and one for differing texts must carry `line`, `gateway` and `expected`. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,8 +10,10 @@
 #include "FirmwareVersion.h"
 #include "SlaveSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -58,14 +60,45 @@
     return item;
 }
 
-json FindingsJson(const std::vector<CheckFinding>& findings)
+// The array of what convert makes of each item, in the order of the items.
+template <typename Items, typename Convert>
+json ListJson(const Items& items, Convert convert)
 {
     // Starting from json::array() makes an empty list print as [] and not as null.
     json list = json::array();
-    for (const CheckFinding& finding : findings) {
-        list.push_back(FindingJson(finding));
+    for (const auto& item : items) {
+        list.push_back(convert(item));
     }
     return list;
+}
+
+// Stores the text under the key made from its label. Two labels that map to the same key leave
+// only the later text.
+void SetLabelledText(json& object, const std::string& label, const std::string& text)
+{
+    object[JsonKey(label)] = Utf8(text);
+}
+
+json EventJson(const DiagnosticEvent& event)
+{
+    const auto cells = EventCells(event);
+    json row = json::object();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Each event row is keyed by the column titles, in the same order as the cells.
+        SetLabelledText(row, kEventColumnTitles[i], cells[i]);
+    }
+    return row;
+}
+
+// Null when the texts match.
+json FirstDifferenceJson(const TextDifference& difference)
+{
+    if (difference.Equal()) {
+        return nullptr;
+    }
+    return {{"line", difference.FirstLine},
+            {"gateway", Line(difference.ActualLine)},
+            {"expected", Line(difference.ExpectedLine)}};
 }
 
 }  // namespace
@@ -106,13 +139,9 @@
 json ShowJson(const std::string& path, const ConfigTemplate& config)
 {
     const AreaLayout layout = ComputeAreaLayout(config);
-    json slaves = json::array();
-    for (int address : CollectSlaveAddresses(config)) {
-        // Entries equal to -1 are left out, just as in the text form of show.
-        if (address != -1) {
-            slaves.push_back(address);
-        }
-    }
+    // Entries equal to -1 are left out, just as in the text form of show.
+    SlaveAddressTable table = CollectSlaveAddresses(config);
+    const std::vector<int> slaves(table.begin(), std::remove(table.begin(), table.end(), -1));
     return {
         {"file", path},
         {"template", Utf8(config.TemplateName)},
@@ -143,20 +172,9 @@
 {
     json result = json::object();
     for (const DiagnosticsField& field : DiagnosticsFields(record)) {
-        // Two labels that map to the same key leave only the later field's value.
-        result[JsonKey(field.Label)] = Utf8(field.Value);
-    }
-    json events = json::array();
-    for (const DiagnosticEvent& event : DecodeEvents(record.EventBuffer)) {
-        const auto cells = EventCells(event);
-        json row = json::object();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Each event row is keyed by the column titles, in the same order as the cells.
-            row[JsonKey(kEventColumnTitles[i])] = Utf8(cells[i]);
-        }
-        events.push_back(row);
-    }
-    result["events"] = events;
+        SetLabelledText(result, field.Label, field.Value);
+    }
+    result["events"] = ListJson(DecodeEvents(record.EventBuffer), EventJson);
     return result;
 }
 
@@ -170,22 +188,17 @@
 
 json CheckJson(const std::string& path, const ConfigurationCheck& check)
 {
-    return {{"file", path}, {"errors", FindingsJson(check.Errors)}, {"warnings", FindingsJson(check.Warnings)}};
+    return {{"file", path},
+            {"errors", ListJson(check.Errors, FindingJson)},
+            {"warnings", ListJson(check.Warnings, FindingJson)}};
 }
 
 json VerifyJson(const std::string& path, const TextDifference& difference)
 {
-    // first_difference stays null when the texts match.
-    json first = nullptr;
-    if (!difference.Equal()) {
-        first = {{"line", difference.FirstLine},
-                 {"gateway", Line(difference.ActualLine)},
-                 {"expected", Line(difference.ExpectedLine)}};
-    }
     return {{"file", path},
             {"match", difference.Equal()},
             {"differing_lines", difference.DifferingLines},
-            {"first_difference", first}};
+            {"first_difference", FirstDifferenceJson(difference)}};
 }
 
 // An indent of -1 gives compact output on a single line, and ensure_ascii false keeps UTF-8
